The example tour can connect to any host, but it always operates FIC101 from a fixed table of demo tags, so it shows little on a plant with other loops. Let the user name loops after the connect string. Each is shown with its PV, SP, OP, MODE and DESC, the first is operated, and its set point moves to the second. With one loop, the move is left out. Names the host refuses should be reported and passed over. If the operated loop lacks a needed tag, nothing is written, the page is still given back, and the exit code is 3. A run without loop names on the demo plant should print what it prints today.

The tour already takes a connect string, so it can be pointed at any host. Everything after the connection is tied to one plant, though. The table in main lists twelve demo tags, and the operating steps print labels such as FIC101.SP as fixed text. On a host that has no FIC101, most of the tour has nothing sensible to act on.

The labels are the smaller half of the problem. The handles are the larger one, because main declares pv, sp, op and mode as 1, 2, 3 and 4. Its own comment admits that this counts on a new page numbering its tags from 1 in registration order, and that moving a row near the top makes later steps act on other tags. This only holds while every one of the first four names is accepted.

Suppose the host refuses FIC101.PV but knows the next three names. A refused name probably takes no number, so FIC101.SP would get handle 1 and FIC101.OP handle 2. The present code then passes 2 as sp, and the line labelled as a write of 130 to FIC101.SP writes 130 to the output. With names typed by a user, a refused name becomes an ordinary case, so I cannot keep the fixed handles.

watchUpdates makes the same assumption in another form. It treats a positive handle up to tags.size() as a row position and prints tags[handle - 1]. One refused name in the middle of the table shifts every later row, and the watch would then show a value beside the wrong name.

The arguments stay simple: the connect string keeps its place, and anything after it is a loop name. The first loop is operated and the second receives the set point in the move, which is the part that FIC101 and FIC105 play now. I considered taking complete tag names instead, but the steps need to know which tag is the set point, the output and the mode. A loop name with fixed suffixes says that without further options.

loopTags builds five rows for each named loop: PV, SP and OP for real use, MODE and DESC for text use. These are the same suffixes and uses that FIC101 has in the demo table. Giving the later loops fewer rows would save a few reads, but it would need a special case, and a loop that lacks one of the tags is already covered by the handling of refused names.

The demo table stays in main as it is, and it is replaced only when argc is greater than 2. Generating it from loop names would lose its mixture of single tags and the deliberately lower-case tic102.pv. The default loops are FIC101 and FIC105, so the default run looks up the same tags that it uses today.

The steps now take a Tag instead of a bare handle, so the label and the handle come from the same row and cannot disagree. For the label I use name, the text the page asked for, and not stored. The demo names then print exactly as the fixed labels do, without relying on how the host spells them. Since loop names are built at run time, name has to become a std::string; a const char* into a temporary would dangle.

In registerTags, a handle of 0 or below now means that the row is not usable. Its line shows the returned number and LastComMsg, which is where the existing FIC999.PV probe looks for the host's explanation. The storedName call is skipped, because asking RetTagName about a handle like -2 makes no sense. showTable passes such rows over, and findTag does not return them.

Main then looks up the four tags of the first loop and operates it only if all four exist. Running just the steps whose tags are present would be possible, but the mode step compares its write of 40 with the earlier one, so a partial run explains little. When a tag is missing, the tour says so, writes nothing, still watches the rows it has and gives the page back. It ends with 3, because 0, 1 and 2 already have meanings. This also applies to a default run against a host without FIC101, which is a visible change but a better result than writing through guessed handles.

The move depends on a second loop whose SP was registered. With one loop named, or with a second loop whose SP is refused, target is null and showDisplays prints that the move is left out. That is not a failure, so the exit code stays 0. MoveTags still gets its tags as names in Variants, now widened with ascii from the rows.

As an example, take the loops TIC102 and PIC104 on a host that refuses only TIC102.DESC. The table has ten rows, and if refused names take no number, PIC104.PV in row index 5 gets handle 5. The present lookup would read tags[4] and print the name of TIC102.DESC, which is even empty if stored was never filled. findHandle compares the handles themselves and returns the PIC104.PV row. For the demo table with all names accepted, handle 12 still leads to the twelfth row, TIC106.SP, as it does now.

The written values stay 130, 999 and 40 for whichever loop is named. They may not suit a given loop's range, and I do not want to guess limits from a prompt text. Each PutTag answer is printed, so a refusal is visible, and the comment at the top tells the user to choose a loop that may take these values. That matters because this program writes to whatever host it is connected to.

A check against the simulated host should pin down three things. The default run should keep its operating lines and labels, apart from the live values. A run with one existing loop should operate it, print that the move is left out and end with 0. A run with an invented loop name should print the refused names, issue no PutTag, still reach PageDone and end with 3. A fake host that refuses one name in the middle of the table would be the best test of the watch, because that is where position and handle part.

@@ -1,11 +1,15 @@
 // The road of a typical operator page, as a person would watch it: connect, register a dozen
 // tags, read them into a table, change a set point, step a loop's mode, ask for an entry
 // prompt and a detail, watch live changes for a few seconds, and give the page back.
+// Arguments: [connect [loop ...]]. Each loop named is shown with its PV, SP, OP, MODE and DESC; the
+// first is operated, and its set point is moved to the second. The steps write 130, 999 and 40
+// whatever the loop is, so name one that may take them. Without loops the demo tags are used.
 // Uses whatever host library the loader finds; with the simulated host the plant moves
 // in real time (libhostlink.so on the library search path, hostlink.dll beside the program).
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DBInterface.h"
@@ -22,14 +26,39 @@
 constexpr int kWatchSeconds = 8;
 
 // One row of the page's table. A row is complete only after registerTags has set handle and
-// stored; until then handle is 0, the value GetNextUpdate uses for no change.
+// stored; until then handle is 0, the value GetNextUpdate uses for no change. A row whose name
+// the host refused keeps a handle of 0 or below.
 struct Tag {
-    Tag(const char* name, int16_t use) : name(name), use(use) {}
-    const char* name;    // as the page asks for it
+    Tag(std::string name, int16_t use) : name(std::move(name)), use(use) {}
+    std::string name;    // as the page asks for it
     int16_t use;
     int16_t handle = 0;
     std::string stored;  // as the host spells it
 };
+
+// The table for loops named by the user: the same five tags of each.
+std::vector<Tag> loopTags(const std::vector<std::string>& loops) {
+    std::vector<Tag> tags;
+    for (const std::string& loop : loops) {
+        for (const char* part : {".PV", ".SP", ".OP"}) tags.emplace_back(loop + part, kRealUse);
+        for (const char* part : {".MODE", ".DESC"}) tags.emplace_back(loop + part, kAsciiUse);
+    }
+    return tags;
+}
+
+// The registered row of that name, or null when there is none or the host refused it.
+const Tag* findTag(const std::vector<Tag>& tags, const std::string& name) {
+    for (const Tag& tag : tags)
+        if (tag.handle > 0 && tag.name == name) return &tag;
+    return nullptr;
+}
+
+// The row that holds the handle, or null. Refused names make handles and positions differ.
+const Tag* findHandle(const std::vector<Tag>& tags, int16_t handle) {
+    for (const Tag& tag : tags)
+        if (tag.handle == handle) return &tag;
+    return nullptr;
+}
 
 std::string text(const BStr& value) { return toUtf8(value); }
 
@@ -57,14 +86,19 @@
 }
 
 // Fills in the handle and the host's spelling for every row, which the later steps read, so it has
-// to run before them. Rows are registered in table order, because main and watchUpdates tie handle
-// numbers to positions.
+// to run before them. A name that the host refuses is reported with the host's message; its row
+// gets no spelling, and the later steps pass it over.
 void registerTags(DBInterface& db, std::vector<Tag>& tags, int16_t page) {
     heading("Register tags");
     for (Tag& tag : tags) {
         tag.handle = db.AddTagName(ascii(tag.name), 0, tag.use, page);
+        if (tag.handle <= 0) {
+            std::printf("AddTagName(%-12s use %d) -> %d  (%s)\n", tag.name.c_str(), tag.use,
+                        tag.handle, text(db.LastComMsg()).c_str());
+            continue;
+        }
         tag.stored = storedName(db, tag.handle, page);
-        std::printf("AddTagName(%-12s use %d) -> handle %d\n", tag.name, tag.use, tag.handle);
+        std::printf("AddTagName(%-12s use %d) -> handle %d\n", tag.name.c_str(), tag.use, tag.handle);
     }
     // A name the host does not know: -2 means the host answered with a message instead.
     int16_t unknown = db.AddTagName(ascii("FIC999.PV"), 0, kRealUse, page);
@@ -79,47 +113,60 @@
     heading("Read every tag (the first GetTag creates the handles and fills the cache)");
     std::printf("%-6s  %-12s  %-4s  %s\n", "handle", "tag", "use", "value");
     for (const Tag& tag : tags) {
+        if (tag.handle <= 0) continue;  // refused, and reported by registerTags
         std::printf("%6d  %-12s  %-4s  %s\n", tag.handle, tag.stored.c_str(),
                     tag.use == kRealUse ? "real" : "text", text(db.GetTag(tag.handle, page)).c_str());
     }
 }
 
-// The printed labels are fixed text, so sp and op must be the handles of FIC101.SP and FIC101.OP.
+// The values are the same for every loop; the host's answer to each write is printed as it comes.
 // The read stays last, with no GetNextUpdate before it, to show the cached set point after the
 // writes.
-void changeSetPoint(DBInterface& db, int16_t sp, int16_t op, int16_t page) {
+void changeSetPoint(DBInterface& db, const Tag& sp, const Tag& op, int16_t page) {
     heading("Write");
-    std::printf("PutTag(\"130\", FIC101.SP)  -> %s\n", text(db.PutTag(ascii("130"), sp, page)).c_str());
-    std::printf("PutTag(\"999\", FIC101.SP)  -> %s\n", text(db.PutTag(ascii("999"), sp, page)).c_str());
-    std::printf("PutTag(\"40\", FIC101.OP)   -> %s\n", text(db.PutTag(ascii("40"), op, page)).c_str());
-    std::printf("GetTag(FIC101.SP)         -> %s  (the cache holds the old value until an update)\n",
-                text(db.GetTag(sp, page)).c_str());
+    std::printf("PutTag(\"130\", %s)  -> %s\n", sp.name.c_str(),
+                text(db.PutTag(ascii("130"), sp.handle, page)).c_str());
+    std::printf("PutTag(\"999\", %s)  -> %s\n", sp.name.c_str(),
+                text(db.PutTag(ascii("999"), sp.handle, page)).c_str());
+    std::printf("PutTag(\"40\", %s)   -> %s\n", op.name.c_str(),
+                text(db.PutTag(ascii("40"), op.handle, page)).c_str());
+    std::printf("GetTag(%s)         -> %s  (the cache holds the old value until an update)\n",
+                sp.name.c_str(), text(db.GetTag(sp.handle, page)).c_str());
 }
 
 // Both choices start from the same current mode, so up and down are one step either side of it and
-// not a walk of two steps. The write of 40 to FIC101.OP repeats the one in changeSetPoint, so the
+// not a walk of two steps. The write of 40 to the output repeats the one in changeSetPoint, so the
 // two answers can be compared across the mode change.
-void stepMode(DBInterface& db, int16_t mode, int16_t op, int16_t page) {
+void stepMode(DBInterface& db, const Tag& mode, const Tag& op, int16_t page) {
     heading("Step the mode with GetChoice, then write it");
-    BStr current = db.GetTag(mode, page);
-    BStr up = db.GetChoice(mode, current, 1, page);
-    BStr down = db.GetChoice(mode, current, -1, page);
-    std::printf("GetChoice(FIC101.MODE, \"%s\", +1) -> %s\n", text(current).c_str(), text(up).c_str());
-    std::printf("GetChoice(FIC101.MODE, \"%s\", -1) -> %s\n", text(current).c_str(), text(down).c_str());
-    std::printf("PutTag(\"%s\", FIC101.MODE)      -> %s\n", text(down).c_str(),
-                text(db.PutTag(down, mode, page)).c_str());
-    std::printf("PutTag(\"40\", FIC101.OP)         -> %s\n", text(db.PutTag(ascii("40"), op, page)).c_str());
+    BStr current = db.GetTag(mode.handle, page);
+    BStr up = db.GetChoice(mode.handle, current, 1, page);
+    BStr down = db.GetChoice(mode.handle, current, -1, page);
+    std::printf("GetChoice(%s, \"%s\", +1) -> %s\n", mode.name.c_str(), text(current).c_str(),
+                text(up).c_str());
+    std::printf("GetChoice(%s, \"%s\", -1) -> %s\n", mode.name.c_str(), text(current).c_str(),
+                text(down).c_str());
+    std::printf("PutTag(\"%s\", %s)      -> %s\n", text(down).c_str(), mode.name.c_str(),
+                text(db.PutTag(down, mode.handle, page)).c_str());
+    std::printf("PutTag(\"40\", %s)         -> %s\n", op.name.c_str(),
+                text(db.PutTag(ascii("40"), op.handle, page)).c_str());
 }
 
 // MoveTags gets its tags as names wrapped in Variants, while EntryPrompt and SetDetail take the
-// handles from registration.
-void showDisplays(DBInterface& db, int16_t sp, int16_t pv, int16_t page) {
+// handles from registration. A null target leaves the move out.
+void showDisplays(DBInterface& db, const Tag& sp, const Tag& pv, const Tag* target, int16_t page) {
     heading("Entry prompt, detail request and a move");
-    std::printf("EntryPrompt(FIC101.SP) -> %s  (field width/decimals/prompt)\n",
-                text(db.EntryPrompt(sp, page)).c_str());
-    std::printf("SetDetail(FIC101.PV)   -> %s\n", text(db.SetDetail(pv, page)).c_str());
-    std::printf("MoveTags(FIC101.SP -> FIC105.SP) -> %s\n",
-                text(db.MoveTags(vantry::Variant(u"FIC101.SP"), vantry::Variant(u"FIC105.SP"), 0, page)).c_str());
+    std::printf("EntryPrompt(%s) -> %s  (field width/decimals/prompt)\n", sp.name.c_str(),
+                text(db.EntryPrompt(sp.handle, page)).c_str());
+    std::printf("SetDetail(%s)   -> %s\n", pv.name.c_str(),
+                text(db.SetDetail(pv.handle, page)).c_str());
+    if (!target) {
+        std::printf("MoveTags left out: no second loop with a set point that the host knows\n");
+        return;
+    }
+    vantry::Variant from(ascii(sp.name)), to(ascii(target->name));
+    std::printf("MoveTags(%s -> %s) -> %s\n", sp.name.c_str(), target->name.c_str(),
+                text(db.MoveTags(from, to, 0, page)).c_str());
 }
 
 // GetNextUpdate says which tag changed and not its new value, so a handle found in the table is
@@ -138,11 +185,10 @@
         } else if (handle < 0) {
             std::printf("  %5.1fs  GetNextUpdate -> %d (link problem; every handle is queued again)\n",
                         seconds(), handle);
-        } else if (handle <= static_cast<int16_t>(tags.size())) {
-            // Handles count from 1 and rows from 0: handle 12 is tags[11]. The tests above let
-            // only 1 to tags.size() reach this index; a higher handle is passed over in silence.
+        } else if (const Tag* tag = findHandle(tags, handle)) {
+            // A handle that no row holds is passed over in silence.
             ++changes;
-            std::printf("  %5.1fs  %-12s = %s\n", seconds(), tags[handle - 1].stored.c_str(),
+            std::printf("  %5.1fs  %-12s = %s\n", seconds(), tag->stored.c_str(),
                         text(db.GetTag(handle, page)).c_str());
         }
     }
@@ -151,8 +197,8 @@
 
 }  // namespace
 
-// Exit code 0 after the full tour, 1 when no page was given, 2 when a step threw an
-// AutomationError.
+// Exit code 0 after the tour, 1 when no page was given, 2 when a step threw an
+// AutomationError, 3 when the host lacks a tag needed to operate the first loop.
 int main(int argc, char** argv) {
     std::string connect = argc > 1 ? argv[1] : "plant=demo;loops=12;seed=7";
     std::vector<Tag> tags = {
@@ -161,25 +207,39 @@
         {"TIC102.SP", kRealUse},   {"TIC102.MODE", kAsciiUse}, {"LIC103.PV", kRealUse},
         {"PIC104.PV", kRealUse},   {"FIC105.SP", kRealUse},   {"TIC106.SP", kRealUse},
     };
-    // Handles of the first four rows, written out by hand: this counts on a new page numbering its
-    // tags from 1 in the order of registration. Moving or inserting a row near the top makes the
-    // later steps act on other tags.
-    const int16_t pv = 1, sp = 2, op = 3, mode = 4;
+    // The first loop is operated; the second takes its set point in the move.
+    std::vector<std::string> loops = {"FIC101", "FIC105"};
+    if (argc > 2) {
+        loops.assign(argv + 2, argv + argc);
+        tags = loopTags(loops);
+    }
     try {
         DBInterface db;
         int16_t page = openPage(db, connect);
         if (page < 0) return 1;
         registerTags(db, tags, page);
         showTable(db, tags, page);
-        changeSetPoint(db, sp, op, page);
-        stepMode(db, mode, op, page);
-        showDisplays(db, sp, pv, page);
+        const std::string& loop = loops.front();
+        const Tag* pv = findTag(tags, loop + ".PV");
+        const Tag* sp = findTag(tags, loop + ".SP");
+        const Tag* op = findTag(tags, loop + ".OP");
+        const Tag* mode = findTag(tags, loop + ".MODE");
+        const Tag* target = loops.size() > 1 ? findTag(tags, loops[1] + ".SP") : nullptr;
+        const bool operable = pv && sp && op && mode;
+        if (operable) {
+            changeSetPoint(db, *sp, *op, page);
+            stepMode(db, *mode, *op, page);
+            showDisplays(db, *sp, *pv, target, page);
+        } else {
+            heading("Operating steps left out");
+            std::printf("The host does not know all of PV, SP, OP and MODE of %s\n", loop.c_str());
+        }
         watchUpdates(db, tags, page);
         heading("Give the page back");
         std::printf("PageDone(%d)    -> %d\n", page, db.PageDone(page));
         int16_t pageRef = page;
         std::printf("HandleCnt      -> %d\n", db.HandleCnt(pageRef));
-        return 0;
+        return operable ? 0 : 3;
     } catch (const vantry::AutomationError& e) {
         std::printf("The host library could not be used: %s\n", e.what());
         std::printf("Put libhostlink.so on the library path (or hostlink.dll beside the "
